A geometry file can contain a number too large for a float, and the builder then stores an infinite value without a word. An infinite vertex coordinate ruins the planes and the drawing long after the file has loaded. Such a vertex should be an error at its line and prevent a result. Texture coordinates and material colours affect only appearance, so there a warning is enough: the triangle falls back to zero texture coordinates, and the colour statement is ignored. A file full of bad vertices or texture coordinates must not flood the diagnostics.

The builder stores vertex coordinates, texture coordinates and colours exactly as they arrive. `vertex` asks `roomForElement` for a place and then pushes `Vec3{x, y, z}`. `color`, `diffuse` and `specular` look up the material and assign `Vec3{r, g, b}`. None of these lines looks at the values themselves. The scanner probably turns an oversized number such as 1e39 into infinity, because the count and index checks already allow for numbers that are not finite.

A concrete case is a vertex block that declares 3 and gives ( 0 0 0 ), ( 1e39 0 0 ) and ( 0 1 0 ). If 1e39 arrives as infinity, the second vertex is stored as infinity, 0, 0. The block is complete, so a triangle 0 1 2 has valid indices, no error is counted, and `finish` hands over a `Geometry`. The planes are computed after that. A cross product over the edges of this triangle multiplies infinity by zero, which gives NaN, so the normal is unusable. The symptom then appears far from the line that caused it.

With the check in `vertex`, the same block produces one error at the line of the second vertex, saying that a vertex coordinate is not finite. `errors_` becomes 1, so `finish` returns null through its existing test of `errors_ > 0`. The third vertex is read as before.

The severity should depend on what the value is used for. A vertex position feeds both the physics and the drawing, and no substitute is sensible, so it has to be an error. Texture coordinates and colours affect only appearance, and a missing texture image is already just a warning. I follow that precedent, so a mesh that is sound except for one bad colour still loads. Making everything an error would be simpler, but it would refuse files that are physically usable.

A faulty vertex still has to be pushed. It takes up one of the declared places, and the triangles are checked later against the size of `vertices_`. If I dropped it, an index naming the last vertex would be reported as out of range as well, and one mistake would look like several. The result is refused anyway, so the stored infinity never leaves the builder.

The vertex errors need a limit, because a file scaled by a wrong factor could have thousands of them. The class has no counter for this, and I want to leave its declaration alone. `vertices_` already holds the earlier faulty vertices of the block, so counting them gives the number. The first ten are reported individually, the eleventh produces one line saying that further ones are not listed, and the later ones are silent. The silent ones do no harm, because `errors_` is already above zero.

The count makes a block with many faulty vertices quadratic. It runs only when a vertex is faulty, so a correct file pays for three `std::isfinite` calls per vertex and no more. The number of elements in a block is also probably bounded by the parser, so I accept this in exchange for leaving the class's state as it is.

I do not want to postpone the vertex check to `finish`. A `Vec3` carries no line, so at that point I could name only the vertex's position in the list. A user fixing a file wants the line, and `line()` still gives the right one while `vertex` runs.

Texture coordinates are the opposite case. `WrittenTriangle` keeps the line of each triangle, and `finish` already reads `written_`, so the check can wait until then. A local counter then caps the warnings, and the exact number left out can be stated in one closing line. It also means that only the triangles still in the lists at the end are examined. I place the pass before the early return, so these warnings appear even when another error prevents a result.

When one of the six coordinates is not finite, I reset the whole surface to `TriangleSurface{}`. Take a triangle whose coordinates are 0 0 1e39 0 0 1 in file order, so that `s[1]` is infinite. Today `s[1]` stays infinite and goes to the renderer. Afterwards all six values are 0, as for a triangle written without coordinates. Replacing just the one value would give a distorted mapping that looks intended. The reset cannot lose the material index, because the surface receives it only later in `finish`.

For a colour, I ignore the whole statement when one component is not finite. With color 0 ( 1e39 0 0 ), the material today ends up with an infinite red component. With the check, it keeps the colour it had, which is the default or the value of an earlier statement, and a warning names the statement. The material lookup still comes first, so a statement with a bad index gives its existing error and no second message about its components.

The three colour functions share the same check, so it belongs in one free helper in the anonymous namespace. It needs the file name, the line and the diagnostics as arguments, which makes for a long parameter list. That is still better than writing the same warning three times. The search for a value that is not finite is a second helper, used for vertices, texture coordinates and colours alike. It returns the offending value, so that each message can show it through `numberText`.

The comment at the top of the file says that texture warnings do not prevent a result. That remains true but becomes incomplete, so it should state which non-finite numbers are errors and which are warnings. The new helper also takes a `std::initializer_list`, so its header should be included, along with the one for `std::optional`.

Tests should pin down both severities. One infinite vertex coordinate gives exactly one error at its line and a null result. Twelve such vertices in one block give eleven errors, ten individual ones and the closing one. An infinite texture coordinate gives a warning, a non-null result and six zeros in that surface, while twelve such triangles give ten warnings and one that counts the remaining 2. An infinite component in each of `color`, `diffuse` and `specular` gives a warning and leaves the previous value in place. A file with only finite numbers should give no new message.

@@ -4,11 +4,15 @@
  * and the next block or the finish closes it and compares the counts. Triangles keep their indices
  * as written until the end, since the vertices or materials they name may come later in the file.
  * Errors accumulate so that one pass reports many, while texture warnings do not prevent a result.
+ * A number that is not finite is an error in a vertex, which the planes are computed from. In
+ * texture coordinates and colours, which only show when drawn, it is a warning and is not used.
  */
 #include "geometry/geometry_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "geometry/file_number.h"
@@ -18,6 +22,10 @@
 
 // Beyond this many faulty references in one file the rest are summed up in one line.
 constexpr int ReferenceErrorsListed = 10;
+
+// The same for numbers that are not finite: so many vertices of one block, and so many triangles
+// with such texture coordinates, are listed one by one.
+constexpr int NonFiniteListed = 10;
 
 // No block can hold more elements than the parser's stacks have room for, so reserving more
 // would only waste memory on a count that cannot be met.
@@ -25,6 +33,28 @@
 
 std::string counted(long long n, const char* one, const char* many) {
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// The first of the values that is infinite or not a number; nothing when all are finite.
+std::optional<float> firstNonFinite(std::initializer_list<float> values) {
+    for (float value : values) {
+        if (!std::isfinite(value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Whether the three components a color, diffuse or specular statement gives are all finite.
+// Warns when they are not; the caller then leaves the material as it was.
+bool checkComponents(const Vec3& value, const char* statement, const std::string& fileName,
+                     int line, Diagnostics& diagnostics) {
+    const std::optional<float> bad = firstNonFinite({value.x, value.y, value.z});
+    if (!bad)
+        return true;
+    diagnostics.warning(fileName, line,
+                        std::string(statement) + ": component " + numberText(*bad) +
+                            " is not finite, statement ignored");
+    return false;
 }
 
 } // namespace
@@ -90,6 +120,20 @@
 void GeometryBuilder::vertex(float x, float y, float z) {
     if (!roomForElement())
         return;
+    if (const std::optional<float> bad = firstNonFinite({x, y, z})) {
+        // The faulty vertices before this one are still in the list, so they are counted there.
+        // The count is made only for a faulty vertex and costs a correct file nothing.
+        const auto earlier =
+            std::count_if(vertices_.begin(), vertices_.end(), [](const Vec3& v) {
+                return firstNonFinite({v.x, v.y, v.z}).has_value();
+            });
+        if (earlier < NonFiniteListed)
+            error(line(), "vertex coordinate " + numberText(*bad) + " is not finite");
+        else if (earlier == NonFiniteListed)
+            error(line(), "further vertices with coordinates that are not finite are not listed");
+    }
+    // A faulty vertex is kept too: it takes its place in the block, so that triangles naming the
+    // vertices after it are not reported as well. The error already prevents a result.
     vertices_.push_back(Vec3{x, y, z});
 }
 
@@ -127,6 +171,7 @@
     surface.t[0] = c.t0;
     surface.t[1] = c.t1;
     surface.t[2] = c.t2;
+    // Kept as written, finite or not: finish checks the coordinates of the triangles that remain.
     addTriangle(i, j, k, material, surface);
 }
 
@@ -190,18 +235,24 @@
 }
 
 void GeometryBuilder::color(float material, float r, float g, float b) {
-    if (Material* m = namedMaterial(material, "color"))
-        m->color = Vec3{r, g, b};
+    Material* m = namedMaterial(material, "color");
+    const Vec3 value{r, g, b};
+    if (m != nullptr && checkComponents(value, "color", fileName_, line(), diagnostics_))
+        m->color = value;
 }
 
 void GeometryBuilder::diffuse(float material, float r, float g, float b) {
-    if (Material* m = namedMaterial(material, "diffuse"))
-        m->diffuse = Vec3{r, g, b};
+    Material* m = namedMaterial(material, "diffuse");
+    const Vec3 value{r, g, b};
+    if (m != nullptr && checkComponents(value, "diffuse", fileName_, line(), diagnostics_))
+        m->diffuse = value;
 }
 
 void GeometryBuilder::specular(float material, float r, float g, float b) {
-    if (Material* m = namedMaterial(material, "specular"))
-        m->specular = Vec3{r, g, b};
+    Material* m = namedMaterial(material, "specular");
+    const Vec3 value{r, g, b};
+    if (m != nullptr && checkComponents(value, "specular", fileName_, line(), diagnostics_))
+        m->specular = value;
 }
 
 // Checks the three corners and the material of one triangle, reporting each fault at the
@@ -247,6 +298,31 @@
     if (referenceErrors_ > ReferenceErrorsListed)
         error(0, std::to_string(referenceErrors_ - ReferenceErrorsListed) +
                      " more indices out of range");
+
+    // Texture coordinates that are not finite only spoil the look of a triangle, so they are
+    // warnings. They are checked here because each triangle has kept its line.
+    int nonFiniteTriangles = 0;
+    for (std::size_t n = 0; n < surfaces_.size(); ++n) {
+        TriangleSurface& surface = surfaces_[n];
+        const std::optional<float> bad =
+            firstNonFinite({surface.s[0], surface.t[0], surface.s[1], surface.t[1], surface.s[2],
+                            surface.t[2]});
+        if (!bad)
+            continue;
+        if (nonFiniteTriangles++ < NonFiniteListed)
+            diagnostics_.warning(fileName_, written_[n].line,
+                                 "texture coordinate " + numberText(*bad) +
+                                     " is not finite, the triangle's coordinates are set to 0");
+        // All six go back to 0, as for a triangle written without them: replacing only the
+        // faulty one would give a distorted image. The material index is not filled in yet.
+        surface = TriangleSurface{};
+    }
+    if (nonFiniteTriangles > NonFiniteListed)
+        diagnostics_.warning(fileName_, 0,
+                             counted(nonFiniteTriangles - NonFiniteListed, "more triangle",
+                                     "more triangles") +
+                                 " with texture coordinates that are not finite");
+
     if (!valid || errors_ > 0)
         return nullptr;
 
